The information popover reads a channel's stream fields when its anchor is set, while the receiver thread can change them at any time. Its tests don't cover a stream that ends after that point. Add a case showing that the popover keeps the lines it read, so it can't go half empty on screen.

The receiver thread writes the stream fields after the setup is published, so they can change between `setAnchor` and the moment the popover is on screen. `MTChannelListInfoDlg` is documented to read them once, when the anchor is set, and to paint from that copy. This matters because `setAnchor` also sizes the content by the number of streams. If the lines were read again later, they would no longer match the window's height. The description at the top of the file names the height, the lines, the keys and the picture, but not this rule. The neighbouring video line test stores new fields and calls `channelInfoLines` directly, so it shows that function reading afresh and says nothing about a dialog that is already anchored.

The new case starts with both streams known, opens the dialog through the fixture and keeps a copy of its lines. It then stores false into `hasVideo` and `hasAudio`, creates and shows the window, and compares the lines again. I make the stores before `Create` on purpose, because a second read in `OnCreate` or during painting would then be caught as well. Two plain stores are enough. The struct also has `clear`, but the case would then depend on exactly which fields that method resets.

With both flags set, the dialog holds four lines: the title, the address, video and audio. After the stores, `channelInfoLines(info)` should give two, while `dialog->lines()` must still equal the four-line copy. The check for two lines is needed, because without it the comparison could pass even if the stores had no effect on the text. The count of four is an assertion, so the case stops early if the starting state is wrong.

The dialog is closed with `OnCancel`, since `Create` runs it modeless. The case compares the stored lines and not the painted pixels, so it pins the copy the dialog holds and relies on `onDraw` painting from `lines()`, as its header says. The description at the top of the file has to mention the new case too.

@@ -1,5 +1,6 @@
 // The channel information popover: its height by the streams known, its lines (resolution from
-// the code or the size, codec names), Enter and Escape, and a picture with video and audio.
+// the code or the size, codec names), the lines kept when the streams end after the anchor is
+// set, Enter and Escape, and a picture with video and audio.
 #include "ChannelListTestSupport.h"
 
 #include "app/channels/MTChannelListInfoDlg.h"
@@ -99,6 +100,25 @@
     EXPECT_EQ(channelInfoLines(info)[2], L"- Video: " + resolutionCodeText(3) + L" (N/A)");
 }
 
+TEST_F(InfoPopover, LinesStayAsReadWhenTheStreamsEnd)
+{
+    // The receiver thread can store to the fields at any time, but the popover reads them only
+    // once, in `setAnchor`, which `open` calls.
+    const CSetupDeviceStreamInfo& info = stream(true, true);
+    auto dialog = open(info);
+    const std::vector<std::wstring> linesRead = dialog->lines();
+    ASSERT_EQ(linesRead.size(), size_t(4));
+    // Stored before `Create`, so that a second read at creation or painting would show up too.
+    info.hasVideo.store(false);
+    info.hasAudio.store(false);
+    EXPECT_EQ(channelInfoLines(info).size(), size_t(2));
+    ASSERT_TRUE(dialog->Create());
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->lines(), linesRead);
+    dialog->OnCancel();
+}
+
 TEST_F(InfoPopover, EnterAndEscapeClose)
 {
     const CSetupDeviceStreamInfo& info = stream(true, true);
